The benchmark promises never to overwrite or delete a file it did not create, but it breaks that promise when another writer uses its directory. If the directory cannot be listed, it runs as though the directory were empty. A bench file that appears after the check is overwritten. If another run replaces a bench file, the read-back is blamed on a broken read path, and clean-up deletes the other run's file. A failed listing should stop the run, interference that makes the run fail should be reported as a conflict, and clean-up should leave alone files that someone else has changed.

`bench` decides once, before it writes anything, whether its directory is safe to use. It calls `fs.ls(dir)`, and both refusals, the one for a directory in use and the one for a taken name under `force`, sit inside an `if` that needs `entries.ok()`. After that it creates the directory, runs the phases, and removes every name whose `written` flag is set. Nothing later asks whether the names still belong to this run.

The first hole is the failed listing. The comment there says that a listing that fails counts as empty, and gives a directory that does not exist yet as the example. That is right for a missing directory, but the condition treats a backend failure the same way. Take `files` = 2, `force` set, and a directory `/b` that already holds somebody's `bench-0000.bin`. With a working listing the run is refused with `InvalidArgument`. If `ls` fails with a `Backend` error, both checks are skipped, `mkdir_p` may well succeed, and the write replaces the file that clean-up then deletes.

The second hole is time. The default directory is a fixed path, `/.vantrel-bench`, so two runs started close together both find it empty and both write `bench-0000.bin`, `bench-0001.bin` and so on. The seeds come from the clock, so the bodies almost certainly differ. A run that reads a file the other wrote last then reads back the other's bytes, and the read pass answers with `Corrupt`. That accuses the read path of a fault when the real cause is a neighbour. Afterwards the run that finishes first can remove files the other is still reading.

For the listing, I sort failures by what they say about the directory. `NotFound`, `NotADirectory` and `InvalidPath` mean that no entries can be there, and `mkdir_p` remains the one to report a bad path, so those continue as they do now. Any other failure leaves open what the directory holds, so `check_directory` returns it before anything is created. In the `/b` example the caller now gets the `Backend` error and the existing file is untouched. The two refusals keep their texts and their `InvalidArgument` kind.

For names that appear later, I look each one up with `fs.stat` just before its write. A file or a link there arrived after the directory check passed, so the run ends with a `Conflict` that names it. I put the look-up after the body is generated and hashed, because generating a large body takes time and an earlier look-up would be stale by then. It also runs before `t0` is taken, so the write samples do not include it.

A directory sitting under one of the names is a separate case. A write should refuse that by itself without replacing anything, so `check_free` lets it through and the write's own error reaches the caller. The same holds for a path with a missing or unusable parent: the look-up says nothing is there, and the write reports the problem.

To recognise a replaced file later, I keep the `Inode` that `stat` returns right after each successful write. The comparison uses `ino`, `content` and `size`. I leave out `mtime`, `ctime` and `mode`, since a changed timestamp or permission does not make the body somebody else's. The `written` flag is set before this second `stat`, so if that look-up fails, the file is still known as written and clean-up can still deal with it.

The recorded inodes need a place to live, and `bench_phases` has a published signature that carries only `written`. I therefore move the phases into an internal function, `measure`, and let `bench_phases` wrap it. Once the phases end, the wrapper looks at each written file again and clears the flag of any that is no longer as this run left it. Clean-up already obeys that flag, so its condition needs no change.

The wrapper also corrects the diagnosis. If the phases failed with `Corrupt` or `NotFound` and at least one file was changed or removed by somebody else, the answer becomes a `Conflict` naming the first such file. With two files of 8388608 bytes where another run replaces `bench-0001.bin` before the first read pass, the present lines return `Corrupt` and delete the other run's file. The new lines return `Conflict` for `/.vantrel-bench/bench-0001.bin`, remove `bench-0000.bin` and leave the other one. If no inode has changed, `Corrupt` stands, because then the read path really is the suspect.

A run whose phases all succeed still returns its report, even if a file is replaced after the last verified read. The timings were taken on verified bytes, so I see no reason to throw them away. Only clean-up behaves differently in that case: it leaves the replaced file, and `rmdir` leaves the directory because something is still in it.

If the final look-up itself fails for an unrelated reason, I clear the flag but do not count the file as interference. Leaving a stray benchmark file is a smaller harm than deleting one whose owner is unknown. When the inode could not be recorded after the write but the file is still there, I treat it as this run's own, which is what the flag alone says today.

The handling of `std::bad_alloc` and `std::length_error` moves from `bench` into `bench_phases`, because the ownership check has to run after an allocation failure too. `bench` still answers with `TooLarge`. A direct caller of `bench_phases` would now get that error as a value where the exception used to reach it. Cancellation stays as it is: the wrapper returns early without touching the flags, and `bench` skips clean-up for a cancelled run.

I considered creating the files atomically. `WriteBase::create()` has the right meaning, but the call that accepts it still has to be checked, and `create_file_in` needs a transaction opened by the caller. Going that way would also mean timing something other than the plain `fs.write` the benchmark is meant to measure. The look-ups leave a short window between `stat` and the write, and another between the write and the second `stat`, which I accept. The price is three metadata look-ups per file, none of them inside a sample.

Tests should use a metadata store whose listing fails once and check that the error comes back and that an existing `bench-0000.bin` keeps its body. A content store that writes to a bench file from inside `flush` gives a deterministic replacement: the result should be `ErrorKind::Conflict`, the foreign body should survive, and the other bench files should be gone. A file created under the second name during the first write should also give `Conflict` and survive. Finally, `bench_read_pass` called with a wrong hash must still give `Corrupt`.

@@ -2,8 +2,10 @@
  * Measures the workspace's own write and read speed and reports a file's chunk layout. bench
  * validates its options, builds the file names and checks that the scratch directory holds none of
  * them, then bench_phases writes generated bodies, flushes, runs two verified read passes and
- * counts chunks. Shared state is the written flags, so clean-up removes only what this run
- * created. file_layout summarizes a manifest and, on request, asks the content store about each
+ * counts chunks. Every name is looked up again before its write and its inode kept after it, which
+ * tells interference by another writer apart from a broken read path. Shared state is the written
+ * flags, so clean-up removes only what this run created and nobody changed since. file_layout
+ * summarizes a manifest and, on request, asks the content store about each
  * distinct chunk through a bounded pool of concurrent queries.
  */
 #include "python/sdk/perf.h"
@@ -79,6 +81,84 @@
 VantrelError out_of_memory(const BenchOpts& opts) {
   return VantrelError::TooLarge(
       fmt("not enough memory for a benchmark of {} files of {} bytes", opts.files, opts.file_size));
+}
+
+VantrelError disturbed(const std::string& name) {
+  return VantrelError::Conflict(
+      fmt("another writer created, changed or removed {} while the benchmark ran; run it in a "
+          "directory that nothing else writes to",
+          name));
+}
+
+// Whether a failed look-up says that no entry can be there. Any other failure, for example of the
+// metadata store, leaves open what the path holds.
+bool nothing_there(const VantrelError& error) {
+  return error.kind() == ErrorKind::NotFound || error.kind() == ErrorKind::NotADirectory ||
+         error.kind() == ErrorKind::InvalidPath;
+}
+
+// Refuses a directory in use, or under force one that holds a name this run would write.
+Result<void> check_directory(const Fs& fs, const std::string& dir, const BenchOpts& opts) {
+  const Result<std::vector<DirEntry>> entries = fs.ls(dir);
+  if (!entries.ok()) {
+    // A directory that does not exist yet counts as empty, and mkdir_p then reports real path
+    // problems. After any other failure the entries are unknown, so the run must not start.
+    if (nothing_there(entries.error())) return {};
+    return entries.error();
+  }
+  if (entries->empty()) return {};
+  if (!opts.force) {
+    const std::size_t n = entries->size();
+    return VantrelError::InvalidArgument(
+        fmt("{} already holds {} {}; pick an empty directory or pass force to run there anyway "
+            "(the benchmark only ever writes and deletes its own bench-NNNN.bin files)",
+            dir, n, n == 1 ? "entry" : "entries"));
+  }
+  for (const DirEntry& e : *entries) {
+    // Only names this run would write block it: with files = 2 an existing bench-0002.bin is
+    // allowed, because the run writes only indices 0 and 1.
+    if (std::optional<std::uint64_t> i = bench_index(e.name); i && *i < opts.files) {
+      return VantrelError::InvalidArgument(
+          fmt("{} already holds {}, which this benchmark did not create; remove it or pick "
+              "another directory (the benchmark never overwrites or deletes a file it did not "
+              "create)",
+              dir, e.name));
+    }
+  }
+  return {};
+}
+
+// Refuses a name that another writer took after the directory was checked.
+Result<void> check_free(const Fs& fs, const std::string& name) {
+  const Result<Inode> found = fs.stat(name);
+  if (!found.ok()) {
+    if (nothing_there(found.error())) return {};
+    return found.error();
+  }
+  // A directory in the way is left to the write, whose own error describes it.
+  if (found->kind == InodeKind::Dir) return {};
+  return disturbed(name);
+}
+
+// Clears the written flag of each file that is not known to be as this run left it, so clean-up
+// keeps it. Returns the index of the first one that another writer changed or removed.
+std::optional<std::size_t> disown_changed(const Fs& fs, std::span<const std::string> names,
+                                          std::span<const std::optional<Inode>> made,
+                                          std::vector<bool>& written) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!written[i]) continue;
+    const Result<Inode> now = fs.stat(names[i]);
+    // Without a recorded inode the flag alone decides, as long as the file is still there.
+    if (now.ok() && (!made[i] || (now->ino == made[i]->ino && now->content == made[i]->content &&
+                                  now->size == made[i]->size))) {
+      continue;
+    }
+    written[i] = false;
+    // A look-up that failed for another reason is no evidence of another writer.
+    if (!first && (now.ok() || nothing_there(now.error()))) first = i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -180,7 +260,8 @@
     VANTREL_TRY_ASSIGN(Bytes body, fs.read(names[i]));
     // The clock stops right after the read, so hashing and comparing fall outside the sample.
     stage.record(size, std::chrono::steady_clock::now() - t0);
-    // Any mismatch ends the pass with Corrupt, because timings of a wrong read path are worthless.
+    // Any mismatch ends the pass with Corrupt, because timings of a wrong read path are worthless;
+    // bench_phases then checks whether another writer caused it.
     if (body.size() != size || Hash::of(body.span()) != expected[i]) {
       return VantrelError::Corrupt(
           fmt("benchmark read back {} bytes of {} that do not match the {} written — the read "
@@ -192,8 +273,12 @@
   return stage;
 }
 
-Result<BenchReport> bench_phases(const Fs& fs, std::span<const std::string> names,
-                                 const BenchOpts& opts, std::vector<bool>& written) {
+namespace {
+
+// The phases of bench_phases; made[i] receives the inode that the write of names[i] left.
+Result<BenchReport> measure(const Fs& fs, std::span<const std::string> names,
+                            const BenchOpts& opts, std::vector<bool>& written,
+                            std::vector<std::optional<Inode>>& made) {
   BenchReport report;
   std::vector<Hash> expected;
   expected.reserve(names.size());
@@ -206,12 +291,16 @@
     // The hash is taken before the write so both read passes can verify the stored bytes against
     // it.
     expected.push_back(Hash::of(body.span()));
+    // As late as possible, yet before the clock starts, so the look-up is not part of the sample.
+    VANTREL_TRY(check_free(fs, names[i]));
     const auto t0 = std::chrono::steady_clock::now();
     VANTREL_TRY(fs.write(names[i], body));
     report.write.record(opts.file_size, std::chrono::steady_clock::now() - t0);
     // Marked only after a successful write, so a failed write leaves its name to be skipped at
     // clean-up.
     written[i] = true;
+    // Kept to tell at the end whether the file is still the one written here.
+    VANTREL_TRY_ASSIGN(made[i], fs.stat(names[i]));
   }
   // Flushing between the phases keeps write-side buffering out of the read timings.
   VANTREL_TRY(fs.content->flush());
@@ -239,6 +328,33 @@
   report.opts = opts;
   report.kept = opts.keep;
   return report;
+}
+
+}  // namespace
+
+Result<BenchReport> bench_phases(const Fs& fs, std::span<const std::string> names,
+                                 const BenchOpts& opts, std::vector<bool>& written) {
+  std::vector<std::optional<Inode>> made;
+  // The try block and both handlers overwrite this value.
+  Result<BenchReport> outcome = VantrelError::cancelled();
+  try {
+    made.resize(names.size());
+    outcome = measure(fs, names, opts, written, made);
+  } catch (const std::bad_alloc&) {
+    outcome = out_of_memory(opts);
+  } catch (const std::length_error&) {
+    outcome = out_of_memory(opts);
+  }
+  // A cancelled run is not cleaned up, so its flags need no check.
+  if (rt::CancelToken::current().is_cancelled()) return outcome;
+  const std::optional<std::size_t> changed = disown_changed(fs, names, made, written);
+  // Wrong bytes or a missing file are the other writer's doing here, not a broken read path.
+  if (changed && !outcome.ok() &&
+      (outcome.error().kind() == ErrorKind::Corrupt ||
+       outcome.error().kind() == ErrorKind::NotFound)) {
+    return disturbed(names[*changed]);
+  }
+  return outcome;
 }
 
 Result<BenchReport> bench(const Fs& fs, const BenchOpts& opts) {
@@ -273,45 +389,17 @@
     return out_of_memory(opts);
   }
 
-  // A listing that fails, for example because the directory does not exist yet, counts as empty;
-  // mkdir_p then reports real path problems.
-  if (Result<std::vector<DirEntry>> entries = fs.ls(dir); entries.ok() && !entries->empty()) {
-    if (!opts.force) {
-      const std::size_t n = entries->size();
-      return VantrelError::InvalidArgument(
-          fmt("{} already holds {} {}; pick an empty directory or pass force to run there anyway "
-              "(the benchmark only ever writes and deletes its own bench-NNNN.bin files)",
-              dir, n, n == 1 ? "entry" : "entries"));
-    }
-    // Forced into a used directory: a name the run would write must not be taken already, or
-    // the run would overwrite (and its clean-up delete) a file it did not create.
-    for (const DirEntry& e : *entries) {
-      // Only names this run would write block it: with files = 2 an existing bench-0002.bin is
-      // allowed, because the run writes only indices 0 and 1.
-      if (std::optional<std::uint64_t> i = bench_index(e.name); i && *i < opts.files) {
-        return VantrelError::InvalidArgument(
-            fmt("{} already holds {}, which this benchmark did not create; remove it or pick "
-                "another directory (the benchmark never overwrites or deletes a file it did not "
-                "create)",
-                dir, e.name));
-      }
-    }
-  }
+  // A name the run would write must not be taken already, or the run would overwrite (and its
+  // clean-up delete) a file it did not create.
+  VANTREL_TRY(check_directory(fs, dir, opts));
   VANTREL_TRY(fs.mkdir_p(dir));
 
-  // Both branches of the try overwrite this value; it is read only if neither runs.
-  Result<BenchReport> outcome = VantrelError::cancelled();
-  try {
-    outcome = bench_phases(fs, names, opts, written);
-  } catch (const std::bad_alloc&) {
-    outcome = out_of_memory(opts);
-  } catch (const std::length_error&) {
-    outcome = out_of_memory(opts);
-  }
+  Result<BenchReport> outcome = bench_phases(fs, names, opts, written);
 
   // A cancelled run stops where it is, files and all.
   if (!opts.keep && !rt::CancelToken::current().is_cancelled()) {
     for (std::size_t i = 0; i < names.size(); ++i) {
+      // A file that another writer changed has lost its flag in bench_phases and stays.
       // Removal errors are dropped so that the outcome returned is the phase's own result.
       if (written[i]) (void)fs.remove(names[i]);
     }
